BestScanLevel always picks the fastest scan level the CPU runs, and someone using a finished build cannot lower that choice. To compare speeds or rule out a vector kernel on a particular machine, they need code that passes a level explicitly. Let the environment variable LODWEN_SCAN_LEVEL hold the default to a level named as ScanLevelName names it, in upper or lower case. If the CPU lacks that level, the best one below it is used. An unset variable or an unknown name leaves the choice as it is today. Callers that pass a level explicitly must be unaffected.

BestScanLevel computes its answer from kChoice.Fastest() and stores it in a function-local static. Its only input is the CPU, so on a given machine a given build always returns the same level. That is the right default, but it leaves no way to hold a finished program to a slower level from outside. LineSearcher takes BestScanLevel() as its default level, so every search built with that default follows it.

The need is for diagnosis and measurement. All kernels are meant to return the same results and to differ only in speed, so the natural check, when a search looks wrong or slow on one machine, is to run the same binary at a lower level and compare. At present that takes a caller written to pass a ScanLevel. An environment variable suits this better than a build option, because a build option would mean a second binary, and the comparison would then no longer be between two runs of the same program.

I treat the variable as an upper limit and not as an exact demand. KernelsFor already works that way through kChoice.AtMost, which falls back to a level the CPU runs. AtMost returns the kernels and not the level, though, and BestScanLevel has to return a ScanLevel. So I walk kRows in order, remember the last level for which kChoice.Runs is true, and stop at the row whose name matches. The rows are ordered slowest first, so the remembered level is the fastest one allowed.

Take a CPU that runs everything up to kAvx2 but not kAvx512. Today BestScanLevel returns kAvx2 there whatever LODWEN_SCAN_LEVEL holds. With the variable set to sse2, the walk records kPortable, then kSse2, matches the name and returns kSse2. With avx512, it records kAvx2, finds that the CPU does not run kAvx512, matches that name and still returns kAvx2. With portable, it stops at the first row and returns kPortable.

A value that names no level never stops the walk, so the result is the last runnable row, which is the level that Fastest() gives. For sse on the same CPU that means kAvx2, as today, and an empty value behaves the same way. The drawback is that a misspelt name is silently ignored. I accept that, because this function has no way to report an error, and refusing to search over a tuning variable would be worse. The same rule covers a build that has no vector rows: there the name avx2 matches nothing, and the result is kPortable, which is the only level such a build has.

The comparison accepts either letter case because people commonly write these instruction sets in capitals, while ScanLevelName returns lower-case names. I convert only the ASCII letters of the variable's text, by hand, since std::tolower depends on the locale. The loop runs over the level's name and compares the text's terminating NUL like any other character, so a shorter text fails without being read past its end. A longer text fails on the final check that it has ended too, so sse2 followed by a space is not accepted.

The names come from ScanLevelName and not from a second list, so what the program reports as a level and what the variable accepts cannot drift apart. The consequence is that these strings become input as well as output. Renaming one would make existing settings stop matching, and a new name has to be lower case for IsLevelName to find it. A comment in ScanLevelName says so, because someone changing a label there would not otherwise suspect it.

The variable is read inside the initializer of the existing static, so it is read once, on the first call. Changing it later in the same process has no effect, and I state that in the comment. I prefer this to reading it on every call: the level then stays the same for the whole run, and std::getenv is not called repeatedly while another thread might be modifying the environment.

KernelsFor keeps its behaviour, and so does any caller that names a level. The benchmark and the tests go through several levels in one process and compare them with the portable kernels; if the variable also limited KernelsFor, they could end up comparing a kernel with itself without noticing. A comment there records that the variable affects only the default. The declaration of BestScanLevel describes it as the fastest level the CPU runs, which remains true while nothing limits it, and the comment at the definition covers the exception.

A test has to set the variable before the first call to BestScanLevel, so each value needs its own process. It should pin down that portable gives kPortable, that SSE2 and sse2 give the same level, and that an unknown name gives the same level as an unset variable. It should also check that a name above what the CPU runs returns a level for which ScanLevelSupported is true, and that KernelsFor with an explicit level returns the same kernels whether or not the variable is set.

@@ -1,6 +1,9 @@
 // The portable kernels, and the table the kernels are chosen from at run
-// time (KernelChoice).
+// time (KernelChoice). The environment variable LODWEN_SCAN_LEVEL can hold
+// the default choice to a slower level than the fastest the CPU runs.
 #include "search/byte_scan.h"
+
+#include <cstdlib>
 
 #include "core/cpu_features.h"
 #include "search/byte_scan_internal.h"
@@ -82,6 +85,34 @@
 constexpr KernelChoice kChoice(kRows);
 static_assert(kChoice.WellFormed());
 
+// The environment variable that limits BestScanLevel. It holds a level's ScanLevelName, in either
+// letter case: "portable", "sse2", "avx2" or "avx512".
+constexpr char kLevelVariable[] = "LODWEN_SCAN_LEVEL";
+
+// Whether `text` is `name`, taking the ASCII capitals of `text` as lower case; `name` is in lower
+// case already. Written out because std::tolower depends on the locale.
+bool IsLevelName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text shorter than the name stops here too, at its NUL.
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The fastest level this CPU runs that is no faster than the one `limit` names. A null `limit`, or
+// one that names no level of this build, limits nothing.
+ScanLevel FastestWithin(const char* limit) {
+  if (limit == nullptr) return kChoice.Fastest();
+  ScanLevel fastest = ScanLevel::kPortable;
+  // The rows go from the slowest level to the fastest, so the last one that runs is the best.
+  for (const auto& row : kRows) {
+    if (kChoice.Runs(row.level)) fastest = row.level;
+    if (IsLevelName(limit, ScanLevelName(row.level))) break;
+  }
+  return fastest;
+}
+
 }  // namespace
 }  // namespace byte_scan
 
@@ -90,13 +121,16 @@
 }
 
 ScanLevel BestScanLevel() {
-  // A function-local static, so the fastest level is worked out on the first call only and then
-  // returned from the cache.
-  static const ScanLevel best = byte_scan::kChoice.Fastest();
+  // The fastest level, unless LODWEN_SCAN_LEVEL names a slower one.
+  // A function-local static, so the variable is read and the level worked out on the first call
+  // only and then returned from the cache; setting the variable later changes nothing.
+  static const ScanLevel best = byte_scan::FastestWithin(std::getenv(byte_scan::kLevelVariable));
   return best;
 }
 
 const char* ScanLevelName(ScanLevel level) {
+  // LODWEN_SCAN_LEVEL is matched against these names: they have to be in lower case, and renaming
+  // one breaks the settings that use it.
   switch (level) {
     case ScanLevel::kPortable:
       return "portable";
@@ -112,6 +146,8 @@
 }
 
 const ScanKernels& KernelsFor(ScanLevel level) {
+  // LODWEN_SCAN_LEVEL is not asked here: it moves only the default, BestScanLevel, so a caller that
+  // names a level gets that level's kernels and can compare several levels in one process.
   return byte_scan::kChoice.AtMost(level);
 }
 
